The model description fuzz target never reads the start values of Integer, Boolean and Enumeration variables, nor the GUID, description, model identifiers and default experiment start, stop and tolerance. It should ask for these too, so that memory errors behind those getters become findings.

The switch on `fmi2_import_get_variable_base_type` handles `fmi2_base_type_real` and `fmi2_base_type_str` and sends the other types to `default`. An Integer, Boolean or Enumeration variable is therefore parsed, but its start value is not read back. The function that asks the FMU itself has a similar gap. It reads the model name, the generation tool, the FMU kind and the default experiment's step, and then goes on to the variable lists. A getter that returns a dangling text or reads uninitialised memory can only be found if the target calls it.

I give the three remaining types their own cases, each converting the variable with the matching `fmi2_import_get_variable_as_...` function and reading the start value. I could guard these reads with `fmi2_import_get_variable_has_start`, but the library's header promises zero or false when there is no start value. Asking unconditionally therefore exercises that path as well, and the string case already works this way. The values are discarded, because the target has no independent reading of the XML to compare them with. For the FMU, the four texts go through `use`, like the model name, and the three default experiment numbers are read like the step.

Take an Integer variable with a start value of 7. Today it reaches `default` and the 7 is not read. With its own case, `fmi2_import_get_integer_variable_start` is called and should return 7. If the same variable has no start value, the call should return 0. For a model description without a description text, nothing asks for that text today. Afterwards `use` receives "", which is a valid text.

The `default` branch stays for any number outside the known types. Absent default experiment values are logged as warnings by the library, and the context's logger drops them, so the output stays quiet. `use` also limits the length of a text, so I still have to check that no kept input has an enormous GUID, description or identifier. The kept inputs should include one variable of each of the three types, with and without a start value, and a default experiment with and without its attributes.

@@ -44,6 +44,20 @@
     case fmi2_base_type_real:
         askReal(variable);
         break;
+    // Without a declared start value these answer zero or false, so they are asked in either
+    // case.
+    case fmi2_base_type_int:
+        static_cast<void>(
+            fmi2_import_get_integer_variable_start(fmi2_import_get_variable_as_integer(variable)));
+        break;
+    case fmi2_base_type_bool:
+        static_cast<void>(
+            fmi2_import_get_boolean_variable_start(fmi2_import_get_variable_as_boolean(variable)));
+        break;
+    case fmi2_base_type_enum:
+        static_cast<void>(
+            fmi2_import_get_enum_variable_start(fmi2_import_get_variable_as_enum(variable)));
+        break;
     case fmi2_base_type_str:
         use(fmi2_import_get_string_variable_start(fmi2_import_get_variable_as_string(variable)));
         break;
@@ -63,7 +77,14 @@
 void ask(fmi2_import_t* fmu) {
     use(fmi2_import_get_model_name(fmu));
     use(fmi2_import_get_generation_tool(fmu));
+    use(fmi2_import_get_GUID(fmu));
+    use(fmi2_import_get_description(fmu));
+    use(fmi2_import_get_model_identifier_ME(fmu));
+    use(fmi2_import_get_model_identifier_CS(fmu));
     static_cast<void>(fmi2_import_get_fmu_kind(fmu));
+    static_cast<void>(fmi2_import_get_default_experiment_start(fmu));
+    static_cast<void>(fmi2_import_get_default_experiment_stop(fmu));
+    static_cast<void>(fmi2_import_get_default_experiment_tolerance(fmu));
     static_cast<void>(fmi2_import_get_default_experiment_step(fmu));
     for (const int order : {0, 1, 2}) {
         fmi2_import_variable_list_t* list = fmi2_import_get_variable_list(fmu, order);
